In the brk build command, the function that does the work also opens the file, and it ends the file's access period by hand on each way out after the header check. Every refusal there, such as a missing table or an unknown key, needs its own release call, so a new check can easily forget it and leave the period open. The key lookup also repeats the same index conversion several times. The access period should end in one place, and the selected key should be easy to read. Messages, exit codes, the keys built and the commit must stay as they are.

The function build does two jobs today. It opens the file and refreshes its header, and then it finds the table, checks its key definitions, picks the keys, builds them, commits and reports. The first job starts an access period, and the second has several ways to finish. Because both live in one function, each finish after the header check has to end the period itself.

That gives five f.release() calls. Four sit in refusals: no such table, a stored definition that validateKeys rejects, a KEY that findKey does not find, and a KEY that is a dynamic index. The fifth sits on the main path, after the built keys are printed. No call is missing now, so this is not a bug. The weakness is that correctness depends on repeating the same line before each return, and the next refusal somebody writes there has to remember it too.

The natural split is where the file has been opened and its header accepted. Everything after that point moves into buildTable, which takes the open BriskFile, the split TableName and the arguments, and returns the exit code. The function build keeps the opening and the header check, calls buildTable, releases the file and returns the code it got. Each return inside buildTable then leads to the same single release, and a new refusal there only has to print its reason and return 1.

I considered a small guard object whose destructor calls release(). It would also remove the repetition, but it changes what happens on a halt. cmdBuild catches HaltRequested and prints the damage message, and today such an exception leaves build without passing through f.release(). A guard would call release() while the stack unwinds from a damaged file. With a plain call after buildTable, a halt still skips the release as it does now, so I prefer the plain call.

The refused header deserves the same care. When refreshHeader() returns something other than 0, the present code prints the header message and returns 1 without calling release(). I keep that check in build, ahead of the call to buildTable, so that path still ends without a release. Moving it into buildTable would add a call that does not happen today, and a refactoring is not the place to decide whether it should.

One ordering detail does shift. On the main path the release currently comes before the commit failure message and before the duplicate key message, and now it comes after them. In the refusals the order of message and release stays as it is. The texts and their order on each stream do not change, because release() is about the lock and the cached header and probably prints nothing. The lock is held for the length of one more print at most, and I accept that for a command that runs once and ends.

Lifetimes need a look as well. The TableRef refers to table->desc and to the local DynamicIndexes, and all three objects move together into buildTable, so the references stay valid for as long as they are used. These objects are now destroyed just before the release instead of after it. I see no dependency there, since neither a description nor an empty set of dynamic indexes needs the access period.

The second awkward spot is the KEY branch. findKey returns an int so that it can report -1, and the present code keeps that int and writes std::size_t(k) again at each use: twice to reach the key description, once for buildKey and once for built. I call the raw result found, test it against 0, and convert it once into k. A KeyDesc reference named key then serves both the isDynamic() test and the name in the message. The conversion comes after the negative test, so -1 never turns into a huge index.

The loop for the case without KEY gets the same reference, because it reaches into table->desc.keys[k] twice in a single condition. Its rule stays the same: a key goes into built when it is neither an index nor dynamic. I leave buildKeys(ref) in charge of the building itself rather than calling buildKey for each listed key. Its contract is that every such key is built before the first 40 is returned, and a loop of my own would have to repeat that rule.

Take a file SM.BRK with a table SCHEDULE and a KEY argument of SCH:Nope that matches nothing. Under the present lines k is -1, the command prints "SM.BRK: table SCHEDULE has no key SCH:Nope", releases the file in that branch and returns 1. Under the new lines found is -1, the same text is printed, buildTable returns 1, and build releases the file and passes the 1 on. The user sees no difference.

Now take a KEY that findKey resolves to 2, an ordinary unique key holding a duplicate value. Today buildKey gets 2 and returns 40, the commit still runs, key 2 is printed with its statistics, the file is released, and the "Creates Duplicate Key (40)" line follows with exit code 1. Afterwards k is 2 from the single conversion, and the build, the commit, the cut at the end of data and the key line happen in the same sequence. The duplicate line and the code 1 follow, and then comes the release.

A test should pin down the outcomes rather than the structure. Useful cases are a missing table, an unknown key, a dynamic key, a full build without KEY and a build refused by a duplicate, each with its output and exit code. It is also worth checking after each refusal that another opener can take the exclusive lock, since the single release has to cover every one of them. These checks should hold before and after the change, which is what I want from a refactoring.

@@ -28,6 +28,63 @@
   std::printf("\n");
 }
 
+// Builds the keys that args ask for, commits and prints them; returns the
+// exit code.  The caller has refreshed the header of f and ends the access
+// period afterwards, whatever the code.
+int buildTable(BriskFile& f, const TableName& name, const BrkArgs& args) {
+  auto table = storedTable(f, name.table);
+  if (!table) {
+    std::printf("%s: no table %s\n", name.file.c_str(), name.table.c_str());
+    return 1;
+  }
+  if (int rc = validateKeys(table->desc)) {
+    std::printf("%s: the stored definition of %s is not usable (error %d)\n", name.file.c_str(),
+                name.table.c_str(), rc);
+    return 1;
+  }
+  DynamicIndexes none;
+  const TableRef ref{f, table->number, table->desc, &none, {}};
+  int rc = 0;
+  std::vector<std::size_t> built;
+  if (args.positional.size() == 2) {
+    const int found = findKey(table->desc, args.positional[1]);
+    if (found < 0) {
+      std::printf("%s: table %s has no key %s\n", name.file.c_str(), name.table.c_str(),
+                  args.positional[1].c_str());
+      return 1;
+    }
+    const std::size_t k = std::size_t(found);
+    const KeyDesc& key = table->desc.keys[k];
+    if (key.isDynamic()) {
+      std::printf("key %s is a dynamic index: its order is given at run time\n",
+                  key.name.c_str());
+      return 1;
+    }
+    rc = buildKey(ref, k);
+    built.push_back(k);
+  } else {
+    rc = buildKeys(ref);
+    for (std::size_t k = 0; k < table->desc.keys.size(); ++k) {
+      const KeyDesc& key = table->desc.keys[k];
+      if (!key.isIndex() && !key.isDynamic()) built.push_back(k);
+    }
+  }
+  // The refused records stay in the file: commit what was built either way.
+  OsError err = f.commit();
+  if (err == 0) err = f.cutAtEndOfData();
+  for (std::size_t k : built) printKey(ref, k);
+  if (err != 0) {
+    std::fprintf(stderr, "brk: commit failed (system error %u)\n", err);
+    return 1;
+  }
+  if (rc == kErrDuplicateKey) {
+    std::printf("Creates Duplicate Key (40): the rebuild marker names the first refused record\n");
+    return 1;
+  }
+  return rc == 0 ? 0 : 1;
+}
+
+// Opens the file, builds in its table and ends the access period.
 int build(const BrkArgs& args) {
   const TableName name = splitTableName(args.positional[0]);
   BriskOptions options;
@@ -44,58 +101,9 @@
     std::printf("%s: not a valid data file (header)\n", name.file.c_str());
     return 1;
   }
-  auto table = storedTable(f, name.table);
-  if (!table) {
-    std::printf("%s: no table %s\n", name.file.c_str(), name.table.c_str());
-    f.release();
-    return 1;
-  }
-  if (int rc = validateKeys(table->desc)) {
-    std::printf("%s: the stored definition of %s is not usable (error %d)\n", name.file.c_str(),
-                name.table.c_str(), rc);
-    f.release();
-    return 1;
-  }
-  DynamicIndexes none;
-  const TableRef ref{f, table->number, table->desc, &none, {}};
-  int rc = 0;
-  std::vector<std::size_t> built;
-  if (args.positional.size() == 2) {
-    const int k = findKey(table->desc, args.positional[1]);
-    if (k < 0) {
-      std::printf("%s: table %s has no key %s\n", name.file.c_str(), name.table.c_str(),
-                  args.positional[1].c_str());
-      f.release();
-      return 1;
-    }
-    if (table->desc.keys[std::size_t(k)].isDynamic()) {
-      std::printf("key %s is a dynamic index: its order is given at run time\n",
-                  table->desc.keys[std::size_t(k)].name.c_str());
-      f.release();
-      return 1;
-    }
-    rc = buildKey(ref, std::size_t(k));
-    built.push_back(std::size_t(k));
-  } else {
-    rc = buildKeys(ref);
-    for (std::size_t k = 0; k < table->desc.keys.size(); ++k) {
-      if (!table->desc.keys[k].isIndex() && !table->desc.keys[k].isDynamic()) built.push_back(k);
-    }
-  }
-  // The refused records stay in the file: commit what was built either way.
-  OsError err = f.commit();
-  if (err == 0) err = f.cutAtEndOfData();
-  for (std::size_t k : built) printKey(ref, k);
+  const int code = buildTable(f, name, args);
   f.release();
-  if (err != 0) {
-    std::fprintf(stderr, "brk: commit failed (system error %u)\n", err);
-    return 1;
-  }
-  if (rc == kErrDuplicateKey) {
-    std::printf("Creates Duplicate Key (40): the rebuild marker names the first refused record\n");
-    return 1;
-  }
-  return rc == 0 ? 0 : 1;
+  return code;
 }
 
 }  // namespace
